The stats command tells me how high a channel went, but not for how long. A coolant channel with a maximum of 97 may have touched that value once or stayed there for minutes, and that difference is often the reason for reading the log.

Please add an option `--above VALUE`, which can be given several times, that reports for each shown channel the seconds within the chosen range during which its value lay above VALUE. Both the table and the JSON document should carry it, a VALUE that is not a finite number should be a usage error, and output without the option should stay as it is.

The stats command prints a count, a minimum, a maximum and a mean for each channel. None of these says anything about duration. The maximum shows that a limit was passed, and the mean blurs short peaks and long plateaus together, so neither tells how long the channel stayed beyond the limit. The option list that takes a value holds `--from`, `--to` and `--channel`, so there is no way to ask for it today.

The calculation itself already exists. `LogStats.h` declares `TimeAbove(log, index, range, threshold)`, which returns the seconds within a range during which a channel's value lay above a threshold. A sample counts until the channel's next sample, and the last one counts nothing. The command already includes that header and already builds a `StatsRange`, so the work here is parsing, collecting and printing, and I do not write a second walk over the samples.

One could approximate the answer from the present figures, for example by counting samples above the limit and dividing by `Count`. That is only right when samples are evenly spaced, and a log gives no such guarantee, since each sample takes its time from a time stamp. A duration in seconds is also what the user asks for directly, so I use `TimeAbove` and no share of samples.

Today the results live in a `std::vector<ChannelStats>`, which has no room for extra figures and does not remember the channel's index. `ChannelStats` belongs to another header and I leave it alone. Instead I add a small local struct, `ShownChannel`, that pairs the statistics with a vector of seconds, one for each threshold in the order given. Two parallel vectors would also work, but they would have to be kept in step where named channels are added, and a pair cannot drift apart.

The collecting has two paths. With no names given, `LogChannelStats` returns every channel in the log's order, so the position in its result is the channel's index and I can pass it straight to `TimeAbove`. I keep that call and do not replace it with my own loop over `StatsOfChannel`, because it is the function meant for the whole log. With names given, the loop already has the index of each match at hand. When no threshold is given, the helper returns an empty vector and no channel's samples are walked a second time.

The thresholds come in as double, while a sample's value is a float. This matters at equality. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. If I handed the double over unchanged, a channel resting at 0.1 for ten seconds would probably be reported as ten seconds above 0.1, which looks absurd beside a maximum of 0.1. Converting the threshold to float first makes both sides the same number, and the strict comparison then gives 0.

That conversion has an edge of its own: a finite double such as 1e300 does not fit in a float. On the usual IEEE platforms it becomes infinity, and the answers are still right, because no finite value lies above positive infinity and every finite value lies above negative infinity. I keep the unconverted double for the JSON document, so the user reads back 0.1 and not the widened float.

Parsing follows the options that already take a value. The next word is taken whatever it looks like, so `--above -5` works as a negative threshold. `ParseNumber` may accept a spelling of infinity, and the present check guards times with `std::isfinite`. I apply the same test to thresholds but word the message differently, because the current text speaks of a time and a number of seconds, which would mislead somebody who typed a temperature. The messages for `--from` and `--to` keep their wording.

In the table, each threshold adds one column after the mean, headed `above` and the word as typed, so `--above 90` gives `above 90`. Using the typed word lets the user find the column again and avoids a question about how many decimals to print. I pass it through `TerminalText`, as the channel names are, because I do not want to rely on the number parser refusing stray white space: a tab there would break the columns. The seconds are written with three decimals, whatever the channel's own decimals are, since they are a time and not a value of the channel.

In the JSON document, each channel gets an `above` array of objects with `threshold` and `seconds`. An array keeps the order and allows the same threshold twice, whereas an object keyed by the number would need a text form of the number and would merge repeats. The key appears only when at least one threshold is given, so a script that reads today's document sees no new member unless it asks for one.

A channel without finite values shows null or `NAN` for its minimum, maximum and mean, because those do not exist. The time above a threshold is different: zero seconds is a true statement about such a channel. There may also be a value that was sampled before the range and still holds inside it, depending on how `TimeAbove` treats the start of the range, and blanking the column on `Finite` would hide that. So I always print the number that `TimeAbove` gives.

As an example, take a channel `Temp` with one decimal and samples 80, 95, 97 and 85 at 0, 1, 2 and 3 seconds. The plain command prints the row `Temp`, 4, 80.0, 97.0, 89.250, and it keeps doing so. With `--above 90`, the present condition does not recognise the option, so the command probably ends with a usage error. Under the new lines, the sample at 1 counts for one second and the sample at 2 for another, so the row ends in an extra field `2.000`, and the JSON item holds a threshold of 90.0 with 2.0 seconds.

With a second option, `--above 96`, only the sample at 2 seconds counts, and the row ends in `2.000` and then `1.000`, in the order the options were typed. The newline has to move out of the two existing format strings so that these fields can follow the mean. Without thresholds the loops print nothing, and the bytes are the same as before.

Tests should pin down the output without the option for both formats, and the example above with one and with two thresholds, including the headings. They should also cover the equality case with 0.1, a negative threshold, a named channel that is not the first in the log, so that a wrong index would show, and a channel without finite values. A threshold such as `abc`, and `--above` as the last word, should both return 2. The usage text and the comment at the top need the new option as well, since both describe what the command prints.

@@ -3,7 +3,9 @@
  * .displog inside a CommandStopScope so that SIGINT or SIGTERM can cancel the reading. It collects
  * ChannelStats for every channel, or only for the named ones, and prints either a tab-separated
  * table or one JSON document. Min, max and mean are left empty (null or the formatter's NAN text)
- * when a channel has no finite value.
+ * when a channel has no finite value. Each --above threshold adds the seconds within the range
+ * during which the channel's value lay above it: a column of the table, or an entry of the
+ * channel's "above" array in the JSON document.
  */
 #include "StatsCommand.h"
 
@@ -28,9 +30,12 @@
 
 constexpr const char* Usage =
     "usage: tessaly-cli [--json] stats FILE.displog [--from SECONDS] [--to SECONDS] [--channel NAME]...\n"
+    "                   [--above VALUE]...\n"
     "  For each channel (or each one named), over the samples whose time lies from --from to --to\n"
     "  (seconds after the log's first time stamp; default the whole log): the count of samples,\n"
-    "  and the minimum, maximum and mean of their finite values.\n";
+    "  and the minimum, maximum and mean of their finite values.\n"
+    "  Each --above adds the seconds in that time during which the channel's value lay above VALUE;\n"
+    "  a sample's value holds until the channel's next sample.\n";
 
 int UsageError(const std::string& message)
 {
@@ -48,12 +53,49 @@
     return {text, length};
 }
 
+// The value of one --above option.
+struct Threshold {
+    std::string Text; // the word as given, which heads the column of the table
+    double Value = 0;
+};
+
+// A channel to print.
+struct ShownChannel {
+    ChannelStats Stats;
+    std::vector<double> Above; // seconds above each threshold, in the order of the options
+};
+
+// The seconds within the range that a channel lay above each of the thresholds.
+std::vector<double> MeasureAbove(const DispLogFile& log, uint32_t index, const StatsRange& range,
+                                 const std::vector<Threshold>& thresholds)
+{
+    std::vector<double> above;
+    above.reserve(thresholds.size());
+    // The samples are floats, so the threshold is rounded to one too: otherwise a sample stored
+    // as 0.1 (0.1000000015 as a float) would lie above a threshold of 0.1.
+    for (const Threshold& threshold : thresholds)
+        above.push_back(TimeAbove(log, index, range, static_cast<float>(threshold.Value)));
+    return above;
+}
+
+// The "above" array of a channel in the JSON document: one object per threshold.
+Json AboveJson(const std::vector<Threshold>& thresholds, const std::vector<double>& above)
+{
+    Json entries = Json::array();
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+        Json entry{{"threshold", thresholds[i].Value}, {"seconds", above[i]}};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 int RunStatsCommand(const std::vector<std::string>& args, bool json)
 {
     std::vector<std::string> files;
     std::vector<std::string> wanted;
+    std::vector<Threshold> thresholds;
     StatsRange range;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -61,7 +103,7 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (arg == "--from" || arg == "--to" || arg == "--channel") {
+        if (arg == "--from" || arg == "--to" || arg == "--channel" || arg == "--above") {
             if (i + 1 >= args.size())
                 return UsageError(arg + " needs a value");
             // The value is taken from the following word, which is then skipped, so "--channel
@@ -71,10 +113,17 @@
                 wanted.push_back(value);
                 continue;
             }
-            const std::optional<double> seconds = ParseNumber(value);
-            if (!seconds || !std::isfinite(*seconds))
+            const std::optional<double> number = ParseNumber(value);
+            const bool finite = number && std::isfinite(*number);
+            if (arg == "--above") {
+                if (!finite)
+                    return UsageError("the threshold \"" + value + "\" is not a finite number");
+                thresholds.push_back({value, *number});
+                continue;
+            }
+            if (!finite)
                 return UsageError("the time \"" + value + "\" is not a number of seconds");
-            (arg == "--from" ? range.From : range.To) = *seconds;
+            (arg == "--from" ? range.From : range.To) = *number;
             continue;
         }
         // A lone "-" is treated as a file name, not as an option.
@@ -105,16 +154,21 @@
     }
 
     // Only the channels asked for are counted: a log may hold a million of them.
-    std::vector<ChannelStats> shown;
-    if (wanted.empty())
-        shown = LogChannelStats(log, range);
+    std::vector<ShownChannel> shown;
+    if (wanted.empty()) {
+        // The statistics come in the log's order, so a position is also the channel's index.
+        std::vector<ChannelStats> every = LogChannelStats(log, range);
+        shown.reserve(every.size());
+        for (uint32_t index = 0; index < every.size(); ++index)
+            shown.push_back({std::move(every[index]), MeasureAbove(log, index, range, thresholds)});
+    }
     // A name matches every channel with that name, so one name can add several rows and a repeated
     // name adds them again. A single name with no match fails the whole command.
     for (const std::string& name : wanted) {
         const size_t before = shown.size();
         for (uint32_t index = 0; index < log.GetChannelCount(); ++index)
             if (StatsChannelName(log, index) == name)
-                shown.push_back(StatsOfChannel(log, index, range));
+                shown.push_back({StatsOfChannel(log, index, range), MeasureAbove(log, index, range, thresholds)});
         if (shown.size() == before) {
             std::fprintf(stderr, "tessaly-cli stats: %s: no channel \"%s\" in the log\n", files[0].c_str(),
                          TerminalText(name).c_str());
@@ -124,8 +178,12 @@
 
     if (json) {
         Json channels = Json::array();
-        for (const ChannelStats& stats : shown) {
+        for (const ShownChannel& channel : shown) {
+            const ChannelStats& stats = channel.Stats;
             Json item{{"name", stats.Name}, {"count", stats.Count}};
+            // Written only when asked for, so the document is otherwise as without --above.
+            if (!thresholds.empty())
+                item["above"] = AboveJson(thresholds, channel.Above);
             // Finite counts the samples with finite values, so a channel whose samples are all NaN
             // gets null statistics but keeps its count.
             const bool any = stats.Finite != 0;
@@ -145,17 +203,25 @@
         std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
         return 0;
     }
-    std::printf("channel\tcount\tmin\tmax\tmean\n");
-    for (const ChannelStats& stats : shown) {
+    std::printf("channel\tcount\tmin\tmax\tmean");
+    for (const Threshold& threshold : thresholds)
+        std::printf("\tabove %s", TerminalText(threshold.Text).c_str());
+    std::printf("\n");
+    for (const ShownChannel& channel : shown) {
+        const ChannelStats& stats = channel.Stats;
         const bool any = stats.Finite != 0;
         // Names go through TerminalText before printing. For example, a channel with 2 decimals
         // shows min and max with 2 and the mean with 3, and a channel with 3 also gets 3 for the
         // mean.
-        std::printf("%s\t%llu\t%s\t%s\t%s\n", TerminalText(stats.Name).c_str(),
+        std::printf("%s\t%llu\t%s\t%s\t%s", TerminalText(stats.Name).c_str(),
                     static_cast<unsigned long long>(stats.Count), Number(stats.Min, stats.Decimals, any).c_str(),
                     Number(stats.Max, stats.Decimals, any).c_str(),
                     // The mean with up to two decimals more than the channel's.
                     Number(stats.Mean, std::min(stats.Decimals + 2, 3), any).c_str());
+        // Seconds, so always 3 decimals; a channel without any finite value still has a time here.
+        for (const double seconds : channel.Above)
+            std::printf("\t%s", Number(seconds, 3, true).c_str());
+        std::printf("\n");
     }
     return 0;
 }
